Two refused cancellations are only partly checked: the unknown ID is tested for its return code alone, and the sale with a later live payment is not tested for a transaction left open. Both should prove a refusal leaves no open transaction and no changed row.

A refused `CancelarTran` promises three things: a specific code, no database transaction left open, and tables that read as before. The tests check these unevenly. For ID 999 only the return value 39 is compared, although the test is called `RefusalsLeaveTheDatabaseAsItWas`. For `s3`, the sale whose debt payment is still live, the code and the dump are compared but `inTransaction()` is not. The refusal with code 35 checks all three. The gap comes from each test writing out the sequence by hand, which makes it easy to omit a step.

I could add the missing assertions where they belong, but that would repeat the same sequence again and leave the next refusal test open to the same omission. A fixture method that takes the ID and the expected code fits better, since `cancelado` already sits there as a shared check. It takes the dump immediately before the call, so whatever a test prepares beforehand, such as closing the session and inserting a new one, is part of the baseline. The code 35 case moves to it as well and keeps its three checks.

Suppose `CancelarTran(999, ...)` returned 39 but left a transaction open or a row altered. The present line passes, because 39 equals 39. With the shared check, `EXPECT_FALSE(db->inTransaction())` or the dump comparison fails. Likewise, if the call for `s3` returned 39 with the tables unchanged but the transaction still open, it passes today and would fail afterwards.

One drawback is that a failure inside a shared method reports the method's line instead of the caller's. The refusals test calls it twice, so I put the ID and the code in a `SCOPED_TRACE`, which makes 999 with 39 distinguishable from `s1` with 35. The expectations stay non-fatal, so a wrong code does not hide a changed table. The engine needs no change: these refusals most likely return before anything is written, and the new assertions pin that down.

@@ -23,6 +23,16 @@
         q.setParam(QStringLiteral("id"), Variant(id));
         q.open();
         return !q.isEmpty() && q.field(0).asBool();
+    }
+
+    // Cancelling id must be refused with this code, leave no transaction open and change no row.
+    void recusa(std::int64_t id, int codigo) {
+        // A test may call this more than once, so a failure names the ID and the code it was for.
+        SCOPED_TRACE(::testing::Message() << "ID " << id << ", code " << codigo);
+        const QString antes = dump();
+        EXPECT_EQ(dm->CancelarTran(std::int32_t(id), QStringLiteral("maria"), QStringLiteral("x")), codigo);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(dump(), antes);
     }
 };
 
@@ -162,11 +172,9 @@
     EXPECT_EQ(cliDin("Debito", ana), Currency());
 
     // The sale first: the payment's line on its item is later and live.
-    QString antes = dump();
     // Refused because the payment's line on the item is still live. The order is fixed: latest
     // transaction first.
-    EXPECT_EQ(dm->CancelarTran(std::int32_t(s3), QStringLiteral("maria"), QStringLiteral("x")), 39);
-    EXPECT_EQ(dump(), antes);
+    recusa(s3, 39);
 
     // Reads the open debt of one item. The customer is part of the condition, so a row restored
     // for someone else would not be found.
@@ -207,18 +215,15 @@
     const std::int64_t s1 = w1(me);
     ASSERT_GT(s1, 0);
     // An ID that matches no transaction gives a refusal code.
-    EXPECT_EQ(dm->CancelarTran(999, QStringLiteral("maria"), QStringLiteral("x")), 39);
+    recusa(999, 39);
 
     // The session closes and another opens: the sale belongs to the old one.
     dm->ExecQuery(QStringLiteral("UPDATE Caixa SET Aberto = :nao"), {{"nao", Variant(false)}});
     // A new session is open, so the refusal that follows comes from the sale belonging to the
     // closed one, not from having no open session.
     insere(dm->tCaixa, {{"Aberto", true}, {"Usuario", "maria"}, {"UID", Guid::create().toString()}});
-    const QString antes = dump();
     // Code 35 marks the wrong session, apart from the general 39.
-    EXPECT_EQ(dm->CancelarTran(std::int32_t(s1), QStringLiteral("maria"), QStringLiteral("x")), 35);
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(dump(), antes);
+    recusa(s1, 35);
 }
 
 TEST_P(CancelarTranDM, ARejectedFiscalDocumentGetsItsNumberVoidedUnlessTheRejectionIsListed) {
